The check that a paused video's frame appears in the painted scene handles an MP4 and a camcorder transport stream in one test. If the MP4 cannot be made on a machine, the transport stream is not checked either, although it takes a different encoder and is the harder kind to seek in. The check also only ever places the window at the scene's origin, although users can move these windows. Please have each kind reported by its own test, and also cover an MP4 window placed away from the origin, with the video still inside its window.

The present test puts both kinds of video into the array `kinds` and loops over them inside one test body. When `SyntheticVideo::Make` returns false, `GTEST_SKIP()` returns from that body, so the loop ends as well. The comment above the call says so itself: a failure on the first kind also drops the second. That is a real gap, because the two kinds use different encoders. `H264Mp4()` asks for libx264 and `HevcMts()` asks for libx265, so one can be missing while the other works.

Take a machine whose ffmpeg has libx265 but no libx264. Under the present lines, `Make` fails for `cam.mp4`, the test is skipped, and `cam.MTS` is never tried. That is the worse one to lose, because `ZuiVideoView` decodes paused frames of transport streams with the program's own reader, while the media back end handles the MP4. With one test per kind, the same machine skips the MP4 tests and still runs the transport stream test to its final comparison with frame 17.

The smallest remedy would be to replace the skip with `continue` and remember which kinds were left out. I do not like the result: at the end, one test has to report either a pass that hides a missing kind or a skip that hides a kind that was checked. Separate tests give each kind its own result without any bookkeeping. `SCOPED_TRACE` then has no work left, since the test name says which video is concerned.

I therefore move the loop body into a method of a fixture derived from `GraphicsItemVideoTest`, which still supplies `dir` and the kit's start-up. The method returns `void`, which `GTEST_SKIP()` and the `ASSERT` macros need when they are used outside a test body. A skip inside it marks the running test as skipped and returns to a caller that has nothing more to do. A value-parameterised test would also separate the kinds, but for three fixed calls it adds an instantiation and generated names, and plain `TEST_F` cases are easier to read. The tests do move to a new suite, `GraphicsItemVideoFrameTest`, so a run filtered on the exact old test name would have to be adapted.

Once the body takes arguments, the position is cheap to vary. Today `item->setPos(0, 0)` is fixed, so the window's corner always coincides with the scene's origin. I pass the position in and add an MP4 case at (-90, 60). The negative x matters because the video's rectangle has to be shifted by the scene rectangle's corner before it can be used as pixels in the image.

In numbers: at the origin, if the scene rectangle's corner is (-4, -20), the window's corner lands on pixel (4, 20). At (-90, 60), if the scene rectangle's corner is (-94, 40), the window's corner lands on pixel (4, 20) again. If the scene rectangle also still covers the origin, the pixel is a different one, but the calculation holds because it takes the corner from `scene.sceneRect()` each time.

Reading frame 17 is not enough for the moved case. The place to read is taken from the proxy's own mapping, so a player left behind at the origin would be found there and would still show the right number. I therefore also expect the window's rectangle, shifted in the same way, to contain `videoInScene`. At the origin that condition says little about movement, but it holds there too, so the check can stay in the shared method. I use `EXPECT_TRUE`, so that the frame number is still compared if the containment fails.

The existing expectations keep their strictness: the clip still has 25 frames, the preferred size is still 250 by 250, and the number read from the scene must still be 17. I leave the transport stream at the origin only, because placement in the scene probably does not depend on how a frame was decoded. The extra cost is one more short clip to encode and load.

@@ -110,25 +110,21 @@
     EXPECT_TRUE(scene.items().isEmpty());
 }
 
-// A paused seek shows its frame in the tile, also in a camcorder's transport stream with a
-// single key frame.
-TEST_F(GraphicsItemVideoTest, TheSceneShowsTheVideoFrame)
+// Seeks in a paused video whose window stands at `pos` and reads the frame number back out of
+// the painted scene. A video that cannot be made or played here skips only the test that asked
+// for it, so each kind of video gets a test of its own.
+class GraphicsItemVideoFrameTest : public GraphicsItemVideoTest
 {
-    const struct
+protected:
+    void CheckFrameInScene(const QString& name, const QStringList& encoding, const QPointF& pos)
     {
-        const char* name;
-        QStringList encoding;
-    } kinds[] = {{"cam.mp4", SyntheticVideo::H264Mp4()}, {"cam.MTS", SyntheticVideo::HevcMts()}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const QString file = dir.File(QString::fromLatin1(kind.name));
-        // Skipping leaves the whole test, so a failure on the first kind also drops the second.
-        if (!SyntheticVideo::Make(file, 25, kind.encoding))
+        const QString file = dir.File(name);
+        if (!SyntheticVideo::Make(file, 25, encoding))
             GTEST_SKIP() << "the ffmpeg program could not make the test video";
         QGraphicsScene scene;
         auto* item = new GraphicsItemVideo(&scene, file);
         item->setPreferredSize(250, 250);
-        item->setPos(0, 0);
+        item->setPos(pos);
         QGraphicsView view(&scene);
         view.resize(400, 400);
         view.show();
@@ -157,6 +153,10 @@
         const QRectF videoInScene = player->graphicsProxyWidget()
                                         ->mapRectToScene(QRectF(video->geometry()))
                                         .translated(-scene.sceneRect().topLeft());
+        // The place comes from the proxy itself, so a player left behind by its window would
+        // still show the right frame; it must also lie inside the window.
+        const QRectF window = item->mapRectToScene(item->rect()).translated(-scene.sceneRect().topLeft());
+        EXPECT_TRUE(window.contains(videoInScene));
         const QRect box = videoInScene.toRect();
         // The picture keeps its proportions, so it is looked for in a centred area: a 4:3 picture
         // in a 240 x 240 box takes 240 x 180, with 30 rows left over above and below.
@@ -165,4 +165,22 @@
         area.moveCenter(box.center());
         EXPECT_EQ(SyntheticVideo::FrameNumber(shot, area), 17);
     }
+};
+
+// A paused seek shows its frame in the tile.
+TEST_F(GraphicsItemVideoFrameTest, TheSceneShowsTheFrameOfAnMp4)
+{
+    CheckFrameInScene(QStringLiteral("cam.mp4"), SyntheticVideo::H264Mp4(), QPointF(0, 0));
 }
+
+// The same in a camcorder's transport stream with a single key frame.
+TEST_F(GraphicsItemVideoFrameTest, TheSceneShowsTheFrameOfATransportStream)
+{
+    CheckFrameInScene(QStringLiteral("cam.MTS"), SyntheticVideo::HevcMts(), QPointF(0, 0));
+}
+
+// The video goes where its window is put, also to negative scene coordinates.
+TEST_F(GraphicsItemVideoFrameTest, AWindowAwayFromTheOriginShowsItsFrame)
+{
+    CheckFrameInScene(QStringLiteral("cam.mp4"), SyntheticVideo::H264Mp4(), QPointF(-90, 60));
+}
